A page cannot save a window's geometry and put it back. `inner_size` answers in physical pixels while `set_size` takes logical ones, so at scale factor 2 the size comes back doubled unless the page corrects it, and nothing moves a window to a position read earlier.

Let the size and position queries and `set_size` accept an optional `unit`, "logical" or "physical", and reject any other value. Add a `set_position` operation taking `x` and `y`, in the same argument forms as `set_size`, that restores what `outer_position` reported. Calls without `unit` must keep their present meaning; `set_position` defaults to logical.

The size and position queries and `set_size` disagree about units. `inner_size` and `outer_size` pass GTK's logical numbers through `size_json` with `scale(w)`, and the position handlers multiply `x` and `y` by the same factor, so all of them answer in physical pixels. `set_size` casts what it receives and hands it to `window.set_size` as logical pixels. The comment inside it even warns that at factor 2 a size read from `inner_size` has to be halved before it is passed back.

Take a web view allocated 800 by 600 at factor 2. `inner_size` answers 1600 by 1200. If the page stores that and later passes it to `set_size`, the window is asked for 1600 by 1200 logical pixels, which is twice the size it had in each direction. At factor 1 the same page works, so the mistake is easy to miss on an ordinary screen.

The page could call `scale_factor` and divide, but that is a second asynchronous call, and the window may have moved to a monitor with another factor in between. The handler has the window in hand and can read the factor in the same call that uses it. The conversion therefore belongs in the handler, with the page only naming the unit it wants.

Changing the defaults so that both directions agree would be tidier on paper, but it would break pages that already compensate. The plugin's documented interface says that sizes and positions are answered in physical pixels and that `set_size` takes logical ones. So `unit` is optional, its absence means physical for the queries and logical for the setters, and a call without it gets the numbers it gets today.

One small function can serve both directions. `unit_factor` answers how many pixels of the requested unit make one logical pixel: `scale(w)` for physical and 1 for logical. The queries multiply by it and the setters divide by it, so there is no separate branch for each unit in every handler.

Decoding order matters here. A bad argument is meant to be reported before a missing window, so the queries cannot read `unit` inside the operation, which runs only after the window has been found. I add `on_window_measured`, which decodes `unit` first and then builds and calls an `on_window` handler, the same pattern that `set_size` follows. An unknown unit is rejected through `CommandArgs::error`, so its message has the form of the other argument errors. Falling back silently would give the page numbers in a unit it did not ask for.

`set_size` accepts its fields either directly or inside `value`, and `set_position` should accept both forms too. I move that decoding into `measures_arg`, which takes the two key names. With the nested form a page might write `unit` inside the object or next to `value`. Ignoring one of the two would be a trap, so both count, and the nested one wins when both are present. The two numbers are decoded before the unit, so a missing width or height is still reported first.

The positivity check needs more thought. Today `set_size` refuses anything below 1 before the casts, because a cast would turn 0.5 into 0. In physical pixels that test is necessary but not sufficient: `{width: 1, height: 600, unit: "physical"}` at factor 2 passes it, yet the logical width is 0.5. The early test stays, since dividing by a factor of at least 1 never brings a number below 1 up to 1, and a second test follows the division. That call is then refused with the same message, whereas the present lines ignore `unit` and ask for a window 1 by 600.

That second test can fail only once the window is known, and `WindowOp` currently returns plain `Json`, which leaves an operation no way to return an error. I change it to return `ReplyValue`. The operations that return `Json` still fit, because `Json` converts implicitly to `ReplyValue`; the handler in `on_window` already relies on that conversion when it returns the result of `op`. Rounding the half pixel up to 1 would avoid the type change, but it would accept in one unit what is refused in the other.

With these lines the round trip works. `inner_size` with `unit: "physical"` answers 1600 by 1200 for the window above, and `set_size` with those numbers and the same unit divides by 2 and asks for 800 by 600. With `unit: "logical"` both sides deal in 800 by 600. An odd physical width such as 1601 becomes 800.5 and is cut to 800, which matches the existing rule that 800.9 becomes 800. The size asked for is still only a wish that `WebWindow` fits to the monitor's work area, so a restored window may end up smaller on a smaller screen.

For positions the missing half is the setter. `gtk_window_move` places the top left corner of the frame under GTK's default gravity, which is the corner `outer_position` reports, so that is the value to save. Feeding it `inner_position` would probably shift the window by the thickness of its frame. `set_position` treats numbers without a unit as logical, because I would rather have the two setters agree with each other than have one of them follow the queries. Negative coordinates are valid, since a window may stand partly off the screen.

The coordinates arrive as doubles and end up as `int`, and GTK multiplies them by the scale factor again further down. I refuse anything beyond 32767 in either direction, because X11 window coordinates are 16 bits wide and nothing further out can be a place on a screen. This check does not depend on the factor, so it runs before the window is looked up, like the other argument checks.

Some limits remain. The window manager may place a window elsewhere than asked, so reading the position right after moving it may still give the old one. A window configured with `above_bottom` is positioned anew each time it is shown, so a move lasts only until then. An unrealized window answers `{0, 0}`, and a page should not save that as a position. A window's permission to call an operation is also decided before the handler runs, so `set_position` will be refused until the application's permissions grant it; that grant still has to be added separately.

Tests should pin the defaults first: at factor 2, `inner_size` without `unit` still doubles the allocation and `set_size` without `unit` still takes its numbers as logical. Next come the round trips for both units, a unit given inside and beside `value`, the rejection of an unknown unit even when the label is wrong too, and the refusal of one physical pixel at factor 2. For `set_position`, a negative coordinate should be accepted and 40000 refused. The unit decoding can be checked without a display, but the conversions need a window and probably a forced scale factor.

@@ -2,13 +2,19 @@
  * Maps named operations onto GTK calls for one window. on_window supplies the common part: it
  * resolves the label on each call, reports an unknown window and runs the operation. Operations
  * with arguments of their own decode these first, then build an on_window handler around the
- * decoded values and call it at once, so a bad argument is reported before a missing window. GTK
- * measures in logical pixels; the size and position queries multiply by the scale factor, while
- * set_size takes logical pixels as they are.
+ * decoded values and call it at once, so a bad argument is reported before a missing window. What
+ * depends on the window itself, such as its scale factor, is checked by the operation.
+ *
+ * GTK measures in logical pixels. Callers may name the unit of a size or position as `unit`,
+ * "logical" or "physical". Without it the queries answer in physical pixels, while set_size and
+ * set_position take logical ones; a page that saves geometry to restore it later should name the
+ * same unit in both calls.
  */
 #include "platform/plugins/window/window_plugin.h"
 
+#include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "logging/try.h"
 #include "platform/desktop/app/application.h"
@@ -25,9 +31,10 @@
 
 namespace {
 
-using WindowOp = std::function<Json(WebWindow&, const Json& args)>;
-
-// Runs `op` on the window the call names (or the caller's own).
+// An operation that can fail on the window it gets returns an error; the others just return Json.
+using WindowOp = std::function<ReplyValue(WebWindow&, const Json& args)>;
+
+// Runs `op` on the window the call names (or the caller's own) and passes on its answer or error.
 desktop::ReturningPluginHandler on_window(WindowOp op) {
   // The operation is moved into the handler, which outlives this call. The window is looked up
   // anew each time and no pointer is kept, since windows can go away between calls.
@@ -44,6 +51,47 @@
   return gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()));
 }
 
+// The unit in which a caller gives or wants its pixels.
+enum class PixelUnit { Logical, Physical };
+
+// How many pixels of `unit` make one logical pixel of the window: queries multiply by it, setters
+// divide by it. Read anew on each call, since a window can move to a monitor with another factor.
+int unit_factor(WebWindow& w, PixelUnit unit) {
+  return unit == PixelUnit::Physical ? scale(w) : 1;
+}
+
+// The optional `unit` argument, or `fallback` when it is absent.
+CommandArgs::Result<PixelUnit> unit_arg(const CommandArgs& args, PixelUnit fallback) {
+  auto name = TRY(args.optional_string("unit"));
+  if (!name) return fallback;
+  if (*name == "logical") return PixelUnit::Logical;
+  if (*name == "physical") return PixelUnit::Physical;
+  return std::unexpected(args.error("unit", "unknown unit \"" + *name + "\", expected \"logical\" or \"physical\""));
+}
+
+// The two numbers a geometry setter takes and the unit they are in.
+struct Measures {
+  double first = 0;
+  double second = 0;
+  PixelUnit unit = PixelUnit::Logical;
+};
+
+// Decodes {<first>, <second>, unit} or {value: {<first>, <second>, unit}}. A unit beside `value`
+// counts as well, unless the nested object names its own.
+CommandArgs::Result<Measures> measures_arg(const PluginCall& call, std::string_view first, std::string_view second) {
+  CommandArgs args(call.operation, call.args);
+  auto value = TRY(args.optional_object("value"));
+  // A reference to either the nested object or the whole arguments; both live until this returns.
+  const Json& fields = value ? *value : call.args;
+  CommandArgs numbers(call.operation, fields);
+  Measures measures;
+  measures.first = TRY(numbers.number(first));
+  measures.second = TRY(numbers.number(second));
+  auto beside = TRY(unit_arg(args, PixelUnit::Logical));
+  measures.unit = TRY(unit_arg(numbers, beside));
+  return measures;
+}
+
 bool has_state(WebWindow& w, GdkWindowState state) {
   // The GDK window exists only once the widget is realized; before that, each state reads as
   // false.
@@ -51,7 +99,19 @@
   return gdk_window && (gdk_window_get_state(gdk_window) & state);
 }
 
-// Converts logical to physical pixels: 800 x 600 at factor 2 gives 1600 x 1200.
+using MeasureOp = std::function<Json(WebWindow&, int factor)>;
+
+// on_window for a query that answers in pixels: `op` multiplies its logical pixels by the factor
+// it is given, which is the one for the unit the call names (physical when it names none).
+desktop::ReturningPluginHandler on_window_measured(MeasureOp op) {
+  return [op = std::move(op)](const PluginCall& call) -> ReplyValue {
+    auto unit = TRY(unit_arg(CommandArgs(call.operation, call.args), PixelUnit::Physical));
+    // The inner handler runs at once, so it can refer to the operation instead of copying it.
+    return on_window([&op, unit](WebWindow& w, const Json&) { return op(w, unit_factor(w, unit)); })(call);
+  };
+}
+
+// Multiplies logical pixels by `factor`: 800 x 600 at factor 2 gives 1600 x 1200.
 Json size_json(int width, int height, int factor) {
   return Json{{"width", width * factor}, {"height", height * factor}};
 }
@@ -88,22 +148,20 @@
                    w.focus();
                    return Json();
                  }));
-  // The size comes as {width, height} or as {value: {width, height}}.
+  // The size comes as {width, height} or as {value: {width, height}}, with an optional `unit`. An
+  // answer of inner_size can be passed back here when both calls name the same unit.
   plugin->handle("set_size", [](const PluginCall& call) -> ReplyValue {
-    CommandArgs args(call.operation, call.args);
-    auto value = TRY(args.optional_object("value"));
-    // A reference to either the nested object or the whole arguments; both live until the handler
-    // returns.
-    const Json& fields = value ? *value : call.args;
-    CommandArgs size(call.operation, fields);
-    auto width = TRY(size.number("width"));
-    auto height = TRY(size.number("height"));
-    // Tested before the casts below, which drop the fraction: 0.5 is refused and 800.9 becomes
-    // 800.
-    if (width < 1 || height < 1) return std::unexpected(Json("set_size needs a positive width and height"));
-    return on_window([width, height](WebWindow& window, const Json&) {
-      // Logical pixels, unlike the answer of inner_size: at factor 2, a size read there has to be
-      // halved before it is passed back here.
+    auto size = TRY(measures_arg(call, "width", "height"));
+    const Json too_small("set_size needs a positive width and height");
+    // No factor is below 1, so a number refused here is too small in either unit.
+    if (size.first < 1 || size.second < 1) return std::unexpected(too_small);
+    return on_window([size, too_small](WebWindow& window, const Json&) -> ReplyValue {
+      const int factor = unit_factor(window, size.unit);
+      const double width = size.first / factor;
+      const double height = size.second / factor;
+      // Tested again before the casts, which drop the fraction: 800.9 becomes 800, but one
+      // physical pixel at factor 2 is 0.5 and is refused.
+      if (width < 1 || height < 1) return std::unexpected(too_small);
       window.set_size(static_cast<int>(width), static_cast<int>(height));
       return Json();
     })(call);
@@ -112,6 +170,23 @@
     auto on = TRY(CommandArgs(call.operation, call.args).boolean("value"));
     return on_window([on](WebWindow& w, const Json&) {
       w.set_keep_above(on);
+      return Json();
+    })(call);
+  });
+  // Moves the corner that outer_position reports: with GTK's default gravity that is the top left
+  // corner of the frame, not of the page. The position comes as {x, y} or as {value: {x, y}}, with
+  // an optional `unit`, and may be negative.
+  plugin->handle("set_position", [](const PluginCall& call) -> ReplyValue {
+    auto place = TRY(measures_arg(call, "x", "y"));
+    // X11 window coordinates are 16 bits wide, so nothing further out is a place on a screen.
+    constexpr double furthest = 32767;
+    if (std::abs(place.first) > furthest || std::abs(place.second) > furthest) {
+      return std::unexpected(Json("set_position needs x and y between -32767 and 32767"));
+    }
+    return on_window([place](WebWindow& w, const Json&) {
+      const int factor = unit_factor(w, place.unit);
+      // A request to the window manager, which may place the window elsewhere.
+      gtk_window_move(w.gtk_window(), static_cast<int>(place.first / factor), static_cast<int>(place.second / factor));
       return Json();
     })(call);
   });
@@ -172,12 +247,12 @@
                    return Json(dark ? "dark" : "light");
                  }));
   // Measures the web view and not the window, so decorations do not count.
-  plugin->handle("inner_size", on_window([](WebWindow& w, const Json&) {
+  plugin->handle("inner_size", on_window_measured([](WebWindow& w, int factor) {
                    GtkAllocation a;
                    gtk_widget_get_allocation(GTK_WIDGET(w.view()), &a);
-                   return size_json(a.width, a.height, scale(w));
-                 }));
-  plugin->handle("outer_size", on_window([](WebWindow& w, const Json&) {
+                   return size_json(a.width, a.height, factor);
+                 }));
+  plugin->handle("outer_size", on_window_measured([](WebWindow& w, int factor) {
                    int width = 0, height = 0;
                    // The fallback for a window that is not realized yet; otherwise the frame
                    // extents below replace it, and these include the window manager's frame.
@@ -188,12 +263,12 @@
                      width = frame.width;
                      height = frame.height;
                    }
-                   return size_json(width, height, scale(w));
+                   return size_json(width, height, factor);
                  }));
   // Builds both position handlers: the outer one reports the frame's corner, the inner one the
   // origin of the GDK window. An unrealized window answers {0, 0}.
   const auto position = [](bool outer) {
-    return on_window([outer](WebWindow& w, const Json&) {
+    return on_window_measured([outer](WebWindow& w, int factor) {
       int x = 0, y = 0;
       if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()))) {
         if (outer) {
@@ -205,7 +280,7 @@
           gdk_window_get_origin(gdk_window, &x, &y);
         }
       }
-      return Json{{"x", x * scale(w)}, {"y", y * scale(w)}};
+      return Json{{"x", x * factor}, {"y", y * factor}};
     });
   };
   plugin->handle("inner_position", position(false));
